PeerLink sends a telegram as several blocks, but drops and gives up single blocks. When the send queue overflows, or when a block is given up, the other blocks of that telegram still go out, although the panel cannot assemble it with a block missing. This wastes line time and delays later telegrams.

Drop telegrams as a unit. On overflow, prefer the oldest telegrams not yet begun, and refuse a telegram too long for the queue without displacing others. Do not retry a block whose telegram has lost its remaining blocks. The giveup event should report how many queued blocks went too. Single-block telegrams must behave as before.

The unit that matters to the panel is the telegram, but the sending side of PeerLink works in blocks. send() splits a telegram into blocks and appends each one to m_queue as its own Pending entry. From then on nothing treats these entries as belonging together, although the info object of each one records its position in "block" and the total in "blocks".

This matters because reassembly is all or nothing. The codec joins the raw blocks of one telegram in offset order from offset 0, and a missing chunk drops the whole telegram. Once one block is lost for good, sending the others achieves nothing. Each of them still occupies the line until it is acknowledged or has failed, and later telegrams wait behind it.

The first place where this goes wrong is the overflow handling in send(). After queuing the new blocks, the loop dequeues from the head until the size is down to MaxQueued, wherever that happens to fall. Suppose a single-block telegram is in flight, 511 blocks are queued with a three-block telegram at the head, and another three-block telegram arrives. The queue reaches 514, the loop removes two blocks, and block 2 of the oldest telegram stays behind as a fragment that is still transmitted.

The second place is the give-up branch of attemptFailed(). It clears m_waiting, emits "giveup" and calls kick(), which takes whatever is at the head of the queue. Take a three-block telegram whose block 0 is acknowledged and whose block 1 receives five NAKs. The event carries attempt 5 and reason "nak", and the next thing on the line is block 2 of the same dead telegram.

There is also an extreme case of the overflow. A telegram with more than MaxQueued blocks first pushes out everything queued before it and then loses its own leading blocks. At 40 payload bytes per block, that takes more than 20480 bytes, so it is probably rare. The result is still the worst possible one: all waiting telegrams are lost for the sake of one that cannot arrive.

The natural home for the grouping would be a queue of telegrams, or a telegram number in Pending. Both change the class declaration, and I want to leave that alone because the information is already there. The queue is first in, first out and send() appends the blocks of a telegram together, so a block whose "block" value is 0 marks the start of a telegram. Everything up to the next such block belongs to it. Small file-local helpers can work on that basis. They take the queue type as a template parameter, because Pending is a private type that a free function cannot name.

It follows that blocks at the head of the queue that do not start a telegram continue the one that m_current belongs to. That holds while m_current is in flight, and also in the short span inside receive() where it is acknowledged but the next block is not yet started. It keeps holding only if a give-up removes those continuation blocks at once, which is what the change does anyway. I record this in the comment in kick(), since the helpers rely on it.

On overflow I prefer to spare the telegram that is already partly sent, because line time has been spent on it and the panel may hold its first blocks. The oldest telegrams that have not begun go first, each one whole. Only if that does not make enough room do the remaining blocks of the begun telegram go as well. The new telegram therefore always gets its place, as long as it fits into an empty queue. One that does not fit is refused before anything is removed, and the "overflow" event counts its blocks.

I make the room before queuing the new blocks, with MaxQueued minus the new block count as the limit. In the example above the limit is 509 and the queue holds 511, so the whole three-block telegram goes and 508 blocks remain. The new telegram brings the queue to 511, and "dropped" is 3 instead of 2. The event is still emitted after the new blocks are queued and before kick(), so a callback finds the same order of steps as today.

In the give-up branch, the continuation blocks must be removed before the "giveup" event is emitted. The event callback may call send(), and room should then be made in a queue that no longer contains the dead blocks. It also lets the event carry their number as "skipped". I insert that field only when it is greater than 0, so the event for a single-block telegram keeps exactly its present content. In the NAK example, the event now has attempt 5, reason "nak" and skipped 1, and kick() goes on to the next telegram.

One loose end comes from the overflow fallback. If the rest of the begun telegram is dropped while its current block is in flight, retrying that block is pointless. attemptFailed() can detect this: the block is not the last of its telegram, yet the queue is empty or its head starts another telegram. In that case the first failure ends it. Such an early timeout must not raise m_unanswered, because the count stands for blocks that used up their allowed attempts without an answer. Only the ordinary give-up on a timeout keeps counting.

There is one trade-off. If the panel did receive a block but every ACK was lost, today the remaining blocks might still complete the telegram, whereas now they are discarded. I accept that. The sender has no way of telling this case from a lost block, and a block that fails all its attempts is already declared given up. An absent panel benefits, because a long telegram now costs one give-up instead of one per block.

Single-block telegrams have "block" 0 and "blocks" 1, so each is both the start and the end of its telegram. The helpers then remove one entry at a time from the head, which gives the same survivors and the same "dropped" count as the present loop. A give-up finds nothing to skip, and the early end never applies. The existing case where a fifth failure lets the next telegram go therefore probably needs no adjustment, though I still want to run the link tests.

New tests should pin down the multi-block cases. One gives a three-block telegram five NAKs on its second block and expects the next transmission to be the following telegram, with "skipped" equal to 1. One overflows the queue with a multi-block telegram at the head and expects none of its blocks on the line. One sends a telegram of more than MaxQueued blocks and expects queued() to be unchanged. The last one forces the fallback and expects a single timeout to end the block in flight.

@@ -3,13 +3,73 @@
  * scanner, answers each complete block with ACK or NAK, reassembles blocks in the store,
  * suppresses quick repeats, and hands finished telegrams to the telegram callback. send() splits a
  * telegram into blocks and queues them. kick() keeps exactly one block in flight, and poll() turns
- * a missed deadline into a retry or a give-up. While receive() runs, m_receiving holds off kick()
- * in send() and attemptFailed(), so replies sent from a callback go out only after the scan. Fault
- * counters alter the next blocks.
+ * a missed deadline into a retry or a give-up. The panel cannot use a telegram with a block
+ * missing, so queued blocks are dropped by the telegram: an overflow removes whole telegrams that
+ * have not begun before it cuts one short, and a block that is given up takes the rest of its
+ * telegram with it. While receive() runs, m_receiving holds off kick() in send() and
+ * attemptFailed(), so replies sent from a callback go out only after the scan. Fault counters alter
+ * the next blocks.
  */
 #include "peerlink.h"
 
 namespace bussim {
+
+namespace {
+
+// The helpers below find the bounds of a telegram in the send queue from the "block" and "blocks"
+// values that send() puts into the info of every block. The blocks of one telegram are queued
+// together and in order. The queue type is a template parameter because the type of its entries is
+// private to PeerLink.
+
+bool startsTelegram(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("block")).toInt() == 0;
+}
+
+bool endsTelegram(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("block")).toInt() + 1
+           >= info.value(QStringLiteral("blocks")).toInt();
+}
+
+// Index of the first block at or after `from` that starts a telegram, or the size of the queue
+// when there is none.
+template <typename Queue>
+int nextTelegram(const Queue& queue, int from)
+{
+    int i = from;
+    while (i < queue.size() && !startsTelegram(queue.at(i).info))
+        ++i;
+    return i;
+}
+
+// Drops the blocks at the head that continue a telegram already begun. Returns their number.
+template <typename Queue>
+int dropBegunTelegram(Queue& queue)
+{
+    const int end = nextTelegram(queue, 0);
+    queue.erase(queue.begin(), queue.begin() + end);
+    return end;
+}
+
+// Shortens the queue to at most `limit` blocks and returns the number of blocks dropped. The
+// oldest telegrams that have not begun go first, each of them whole. The rest of a telegram
+// already begun goes only when that does not make enough room.
+template <typename Queue>
+int trimQueue(Queue& queue, int limit)
+{
+    const int first = nextTelegram(queue, 0);
+    int end = first;
+    while (end < queue.size() && queue.size() - (end - first) > limit)
+        end = nextTelegram(queue, end + 1);
+    queue.erase(queue.begin() + first, queue.begin() + end);
+    int dropped = end - first;
+    if (queue.size() > limit)
+        dropped += dropBegunTelegram(queue);
+    return dropped;
+}
+
+} // namespace
 
 PeerLink::PeerLink(Callbacks callbacks) : m_cb(std::move(callbacks)) {}
 
@@ -120,6 +180,15 @@
 {
     const QVector<QByteArray> raws = rimolink::telegramToRawBlocks(telegram);
     const QVector<QByteArray> blocks = rimolink::rawBlocksToBlocks(raws);
+    const int count = int(blocks.size());
+    // A telegram that does not fit even into an empty queue is refused whole, and the telegrams
+    // already waiting keep their places.
+    if (count > MaxQueued) {
+        emitEvent(QStringLiteral("overflow"), QJsonObject{{"dropped", count}});
+        return;
+    }
+    // Room is made before the new blocks are queued, so the new telegram is never the one dropped.
+    const int dropped = trimQueue(m_queue, MaxQueued - count);
     for (int i = 0; i < blocks.size(); ++i) {
         Pending p;
         p.block = blocks.at(i);
@@ -129,12 +198,7 @@
                              {"blocks", blocks.size()}};
         m_queue.enqueue(p);
     }
-    int dropped = 0;
-    // Over MaxQueued, the oldest blocks go first, which may include blocks of earlier telegrams.
-    while (m_queue.size() > MaxQueued) {
-        m_queue.dequeue();
-        ++dropped;
-    }
+    // The event counts blocks, not telegrams.
     if (dropped > 0)
         emitEvent(QStringLiteral("overflow"), QJsonObject{{"dropped", dropped}});
     if (!m_receiving)
@@ -143,7 +207,9 @@
 
 void PeerLink::kick(qint64 nowMs)
 {
-    // Only one block is in flight at a time.
+    // Only one block is in flight at a time. Blocks at the head of the queue that do not start a
+    // telegram always continue the telegram of m_current. trimQueue() and attemptFailed() rely on
+    // that.
     if (m_waiting || m_queue.isEmpty())
         return;
     m_current = m_queue.dequeue();
@@ -183,11 +249,21 @@
     // example, with m_unanswered at 2, attempt 1 times out, the block is given up, and the count
     // becomes 3.
     const bool peerAbsent = m_unanswered >= 2 && why == QLatin1String("timeout");
-    if (m_current.attempts >= rimolink::SendAttempts || peerAbsent) {
+    const bool spent = m_current.attempts >= rimolink::SendAttempts || peerAbsent;
+    // An overflow may have dropped the blocks that were to follow this one. The panel can no longer
+    // complete the telegram then, so another attempt would only hold up the next one.
+    const bool cutShort = !endsTelegram(m_current.info) && nextTelegram(m_queue, 0) == 0;
+    if (spent || cutShort) {
         m_waiting = false;
-        // Only timeouts count toward the absence count.
-        if (why == QLatin1String("timeout"))
+        // Only timeouts count toward the absence count, and only when the block had all the
+        // attempts it was due.
+        if (spent && why == QLatin1String("timeout"))
             ++m_unanswered;
+        // The rest of the telegram is useless without this block. It goes before the event, whose
+        // callback may queue new telegrams.
+        const int skipped = dropBegunTelegram(m_queue);
+        if (skipped > 0)
+            info.insert("skipped", skipped);
         emitEvent(QStringLiteral("giveup"), info);
         if (!m_receiving)
             kick(nowMs);
